When an upgrade is still running as StderrMonitors is destroyed, the destructor waits for it without a word. With the default command deadline that can last just over two hours, and provctl looks hung. If the wait runs out, that is not reported either. Once the wait lasts more than a moment, a terminal should show that we are waiting, for how many upgrades, and how long it has taken out of the longest possible time. Giving up should be logged as a failure on the event monitor. The time limit itself must stay as it is, and a short wait must stay silent.

The destructor makes a single call to UpdateController::WAIT_IDLE with COMMAND_DEADLINE() plus GRACE, and it casts the result to void. This hides two things. While the call blocks, nothing explains why the process does not exit. When the call returns false, the globals are set to null as if all had gone well, and nobody learns that a worker outlived the wait.

The length of the wait is what makes this matter. The default command deadline is two hours and GRACE is one minute, so the limit is 7260 seconds. The comment in the destructor says that a cancelled upgrade ends only after its current step, and such a step may be a long fetch. A user who interrupts a job can therefore face a silent terminal for a long time, and will probably kill the process.

I keep the limit and split the wait into slices. The first slice lasts two seconds and shows nothing, because most waits probably end at once and a status line that flashes up would only be noise. After that I wait in slices of at most one second and redraw the status line before each of them. WAIT_IDLE is documented to return false when its timeout passes first, so calling it again simply continues the wait. I considered a helper thread that draws while one long WAIT_IDLE blocks, but it would bring its own shutdown and synchronisation into a destructor, and slicing needs neither.

For the ongoing notice I use Stderr::SHOW_STATUS and not a monitor line. It is there for text that is rewritten in place, and it does nothing off a terminal, so a redirected log does not collect a line per second. Monitor lines erase the status line before they are written, so a script that is still logging on the event monitor stays readable, and the next slice draws the status again. I call CLEAR_STATUS only on the path that may have drawn something, so a wait that ends within the first slice leaves standard error alone.

Giving up is different, because it is a result and belongs in the log. I send it through event_ at ProvLog::LEVEL_FAILURE, so it gets the usual tag and level, respects the level filter, and also reaches the observer. Writing it directly with Stderr::WRITE would bypass a host that has chosen to write less. The monitor is still alive at that point, and the observer already has to be callable during the wait because workers log on the same monitor. The call has to come before the globals are cleared only for the sake of order, since it uses the member and not MON_EVENT.

Take one upgrade that needs five more seconds, with the default deadline. Today the destructor blocks for five seconds and prints nothing of its own. With the new behaviour the first two seconds are equally silent, and then a terminal shows "waiting for 1 upgrade to end (2 s of at most 7260 s)". The number of seconds grows with each redraw until WAIT_IDLE returns true and the line is erased. If the same upgrade never ends, the present code discards the false after 7260 seconds. The new code writes "EVENT 3 gave up waiting after 7260 s: 1 upgrade still running", provided that level 3 is written.

The time arithmetic needs some care. I measure the elapsed time with the steady clock instead of adding up the slices, so the time spent drawing counts towards the limit. The elapsed time is truncated to milliseconds, so inside the loop the remaining time is at least one millisecond, and the last slice is cut to that remainder. The limit is always longer than GRACE, because the deadline is clamped to at least one millisecond, so the two silent seconds always fit into it and need no clamping.

One small race remains in the count. An upgrade can end between a false from WAIT_IDLE and the call to RUNNING_UPGRADES, and the text then says "0 upgrades". In the status line this corrects itself, because the next WAIT_IDLE should return promptly. In the final line it would need the work to end just as the limit passes, and I accept that rather than make the wait more complicated.

A test should pin down that destruction with an idle controller writes nothing to standard error and tells the observer nothing. A second test could hold an upgrade for a little over two seconds with standard error redirected, and check that no waiting text appears there. The failure line is harder to test, because GRACE alone makes the wait longer than a minute, so it probably belongs in a slow test with a short command deadline. The comment at the top of the file also has to mention the limit, the status line and the failure line, since it describes destruction as a plain wait.

@@ -2,12 +2,15 @@
  * Routes the simulated device's three monitors to standard error, with an optional observer that
  * also sees lines above the written level. Each monitor gets a sink from makeSink, which passes a
  * line to the observer and, if the filter accepts it, writes it in FORMAT's layout. Construction
- * publishes the monitors in the MON_* globals. Destruction first waits for the update controller
- * to go idle and then clears them.
+ * publishes the monitors in the MON_* globals. Destruction first waits, up to a limit, for the
+ * update controller to go idle and then clears them. A wait that lasts shows a status line on a
+ * terminal; one that reaches the limit is logged as a failure on the event monitor.
  */
 #include "host/StderrMonitors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Monitors.h"
@@ -23,6 +26,10 @@
 
 // Beyond a command's deadline: the end of the step around it.
 constexpr std::chrono::minutes GRACE{1};
+// The wait for the update controller shows nothing for this long (shorter than GRACE)...
+constexpr std::chrono::milliseconds SILENT_WAIT{2000};
+// ... and then redraws its status line this often.
+constexpr std::chrono::milliseconds STATUS_INTERVAL{1000};
 
 RTD::Monitor::Sink makeSink(const StderrMonitors::Filter& written,
                             const StderrMonitors::Observer& observer) {
@@ -47,6 +54,38 @@
     return observer ? std::max(level, static_cast<int>(ProvLog::LEVEL_PROGRESS)) : level;
 }
 
+long long wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// "1 upgrade", "2 upgrades": those whose background work has not ended yet.
+String runningUpgrades() {
+    const std::size_t count = UpdateController::RUNNING_UPGRADES();
+    return String::format("%zu %s", count, count == 1 ? "upgrade" : "upgrades");
+}
+
+// Waits until the update controller is idle; false when `limit` passed first. After SILENT_WAIT
+// the status line tells what the wait is for and how long it has taken.
+bool waitForUpgrades(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    if (UpdateController::WAIT_IDLE(SILENT_WAIT)) {
+        return true;
+    }
+    bool idle = false;
+    for (auto waited = elapsed(); !idle && waited < limit; waited = elapsed()) {
+        Stderr::SHOW_STATUS(String::format("waiting for %s to end (%lld s of at most %lld s)",
+                                           runningUpgrades().c_str(), wholeSeconds(waited),
+                                           wholeSeconds(limit)));
+        idle = UpdateController::WAIT_IDLE(std::min(STATUS_INTERVAL, limit - waited));
+    }
+    Stderr::CLEAR_STATUS();
+    return idle;
+}
+
 }  // namespace
 
 StderrMonitors::StderrMonitors(int level, Observer observer)
@@ -64,7 +103,11 @@
 StderrMonitors::~StderrMonitors() {
     // The update controller's workers log on the event monitor: they end before it goes. A
     // cancelled upgrade ends after its current step, which the shell's deadline bounds.
-    static_cast<void>(UpdateController::WAIT_IDLE(Kt::ShellControl::COMMAND_DEADLINE() + GRACE));
+    const std::chrono::milliseconds limit = Kt::ShellControl::COMMAND_DEADLINE() + GRACE;
+    if (!waitForUpgrades(limit)) {
+        event_.monitor(ProvLog::LEVEL_FAILURE, "gave up waiting after %lld s: %s still running",
+                       wholeSeconds(limit), runningUpgrades().c_str());
+    }
     MON_PROV = nullptr;
     MON_XFER = nullptr;
     MON_EVENT = nullptr;
